The host cannot exchange single values with an open dormer dialog: SetData and GetData answer 0 for every control. A host page joined as a tab therefore cannot read or adjust a width or a thickness. Let the host address a record-backed field or check box by its control id, with values as the dormer record keeps them, and answer 1 on success. A value the host sets must pass the roof library's check. A refused value is put back without a message box and answers 0. SetData also answers 0 for disabled controls or while the person's own change is waiting.

SetData and GetData in CGaubeBasisDlg ignore their arguments and return 0, and the comment above them says that the dormer dialogs exchange no single values with the host. The base class CHvDialog offers the same two operations as the way a host sets and reads values while a dialog runs, and it already has static transfer functions for long, float and double members. What is missing is therefore only the dormer side: finding the value that belongs to a control id and taking it in safely.

The descriptor already holds the mapping I need. Each GaubenFeld names its control and a member pointer into GAUBE, either a double or an int32_t count, and each check box names an int32_t member. I can search those lists in both functions, so no dormer needs code of its own. A field without a record member, such as the triangular dormer's ridge height, is worked out by its dialog, so it keeps answering 0 in both directions.

The unit has to be fixed first. The host works with the GAUBE record, so I exchange values the way the record keeps them: lengths in cm, heights without the floor build-up, check boxes as 0 or 1. The alternative is the dialog unit, but then the host would have to know the person's unit and whether the height reference is on, and the same call would mean different things in two sessions.

GetData becomes simple with that decision. It reads the record, not m_werte, so there is no conversion and no rounding through a float. For a width stored as 120 cm in a dialog showing millimetres, GetData answers 0 today and leaves the variant untouched. With the new code it answers 1 and hands over 120, although the field displays 1200. A change that is typed but not yet applied is not in the record, so the host gets the last applied value.

SetData could write the record member directly and reload, but that would go around the hooks with which some dormers recalculate dependent values. Instead I put the value into the working vector, call Fuellen and then run DatenUebernehmen(1), so a value from the host travels the same road as a typed one: exchange, hooks, library check, then SetHandle to the host. The cost is that the value passes through the edit's text, so the record ends up with what the field can show.

For the working value I multiply a length by FaktorVonCm and add GezeigterAufbau to a field counted from the floor. Both are right at that moment because m_aufbau is kept in the unit of the values. With a factor of 10, 12 cm of build-up and the height reference on, a host height of 100 becomes 1000 plus 120, so the field holds 1120 while the record should come back to 100. With the reference off the field holds 1000.

Some values would make the exchange itself fail, and a failed exchange shows the person a message about something they did not enter. I catch those beforehand. A thickness outside 0 to 50 cm is refused in cm, so 30 is accepted and 60 answers 0 at once. A value that is not finite, or that a float cannot hold once it is scaled, is refused as well. AlsFloat already contains that float test, so I move it into a small helper that both places share; AlsFloat keeps its result, including 0 for unusable stored values.

A failed exchange cannot be ruled out completely. A length format that rounds to fractions could push a thickness just below the limit over it when the text is read back. In that case DatenUebernehmen returns 0 before it converts or writes anything, so SetData converts to cm, reloads the record, converts back and refills the fields. The host gets 0 and the dialog shows the old values again.

The library's refusal follows the existing convention: mode 1 clears geaendert, and the caller follows with mode 2. SetData sets the flag before the call, looks at it afterwards and restores if it is clear. It does not show the message box that OnWertVerlassen shows, because the person typed nothing and the host learns of the refusal from the 0. The flag is cleared at the end in every case, so no later departure from a field applies the host's value a second time.

A pending change of the person's needs a rule. Mode 1 saves one copy of the record, and mixing the host's value with a typed one would make a refusal take back both without saying which was wrong. Applying the typed change first could raise its message box in the middle of a host call. I therefore answer 0 while geaendert is set, and also while the dialog is being cancelled. The host can try again once the person's change has been taken.

Re-entrance is the part that is easy to miss. DatenUebernehmen converts the members to cm and probably calls SetHandle while they are still in cm, and a host may well answer SetHandle with a SetData. A nested apply would then convert twice. The counter m_holt already means that a read is under way and that a field being left must not start another apply, so I keep it raised from the successful Holen until the fields are refilled. SetData and GetData both answer 0 while it is above zero.

The refusal box in OnWertVerlassen has the same problem in another form. While it is open, geaendert is clear, but the record still holds the refused values, and the box pumps messages. A SetData at that point would save the refused record as the copy to restore, and a GetData would report values about to disappear. I raise m_holt around the box and the restore. Leaving a field during that time applied nothing before, because the flag is clear, and it still applies nothing.

A control the person cannot use should not be changed from outside either, so SetData refuses a control that is missing or disabled. That covers window fields that are disabled because the record allows no windows. I test enablement and not visibility, since the whole page is hidden while a host tab is in front, and that is exactly when the host is likely to call. The descriptor may list a control more than once, so SetData fills each matching entry; otherwise a later one would overwrite the text.

Tests should pin down a read and a write of a length in a dialog unit other than cm, and a floor-based height with the reference on and off. They should also cover a thickness of 60, a check box, an unknown id and a disabled field. A refused value must leave the record equal to its earlier state with no box shown, and a SetData made from inside SetHandle must answer 0 and leave the fields in the right unit. How the transfer functions treat a variant of another type still has to be checked; I start the local from the record's value, so a transfer that moves nothing leaves the old value in place.

@@ -4,6 +4,8 @@
  * shown and in cm when exchanged with the GAUBE record. Typing marks a change in the shared state;
  * leaving the field then writes the record, has it checked, and restores the saved copy if it is
  * refused. Two counters keep the dialog's own filling and reading from being taken for user input.
+ * The host may read and set single values by control id, in the units of the record; what it sets
+ * goes through the same check as typing, but a refusal is only answered, not shown.
  * Virtual-style hooks around loading, writing and converting let a particular dormer add its own
  * values.
  */
@@ -20,6 +22,7 @@
 #include "hvdlg/core/CHvDlgApp.h"
 #include "hvdlg/core/CMassSkizze.h"
 #include "hvdlg/core/CPreView.h"
+#include "hvdlg/core/DlgTransferVariant.h"
 #include "hvdlg/core/GeschossInfo.h"
 #include "hvdlg/roof/GaubenResources.h"
 #include "mfc/CDC.h"
@@ -41,11 +44,16 @@
 constexpr int kErsterKnopf = 1018;
 constexpr int kLetzterKnopf = 1916;
 
+bool PasstInFloat(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 // A stored double as the dialog's float: values a float cannot hold are read as 0, so that no
 // infinity or NaN comes back into the record.
 float AlsFloat(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+    if (!PasstInFloat(value))
         return 0;
     return static_cast<float>(value);
 }
@@ -183,7 +191,7 @@
 {
     // A failed exchange can show a message and move the focus, which sends EN_KILLFOCUS. The
     // counter makes OnFeldVerlassen ignore that, so reading the fields does not start another
-    // apply from within itself.
+    // apply from within itself. SetData and GetData answer 0 while it is above zero.
     ++m_holt;
     const BOOL taken = UpdateData(TRUE);
     --m_holt;
@@ -352,6 +360,9 @@
 {
     if (!Holen())
         return 0;
+    // Until the fields are filled again the members are in cm: neither a field being left nor a
+    // call of the host from within SetHandle may start another apply.
+    ++m_holt;
     WerteUmrechnen(0);
     // Must precede VorDemSchreiben and Schreiben, or the copy would already contain the new
     // values.
@@ -383,6 +394,7 @@
     FensterFelderFreigeben();
     WerteUmrechnen(1);
     Fuellen();
+    --m_holt;
     return 1;
 }
 
@@ -395,8 +407,12 @@
         // itself.
         if (!m_zustand.geaendert) {
             // The refusal's box takes the focus: that leaving applies nothing, the flag is clear.
+            // The record holds the refused values until they are put back, so the counter keeps
+            // the host from reading or setting any while the box is open.
+            ++m_holt;
             ::MessageBoxA(m_hWnd, m_zustand.text, m_zustand.titel, MB_OK | MB_ICONEXCLAMATION);
             DatenUebernehmen(2);
+            --m_holt;
         }
     }
     m_zustand.geaendert = 0;
@@ -603,7 +619,103 @@
         *result = 0;
 }
 
-// The dormer dialogs exchange no single values with the host.
-int32_t CGaubeBasisDlg::SetData(uint32_t, uint32_t, const DlgTransferVariant*) { return 0; }
-
-int32_t CGaubeBasisDlg::GetData(uint32_t, uint32_t, DlgTransferVariant*) { return 0; }
+// The host names a value by its control and exchanges it as the record keeps it: lengths in cm,
+// heights without the floor build-up, a check box as 0 or 1. SetData and GetData answer 1 when the
+// value was exchanged, else 0. A field without a record field is worked out by its dialog and is
+// not exchanged.
+int32_t CGaubeBasisDlg::SetData(uint32_t, uint32_t controlId, const DlgTransferVariant* value)
+{
+    // A change of the person's that still waits has its own check to pass first.
+    if (!value || !m_hWnd || m_holt || m_zustand.geaendert || m_zustand.schliesst)
+        return 0;
+    const int control = static_cast<int>(controlId);
+    HWND window = ::GetDlgItem(m_hWnd, control);
+    if (!window || !::IsWindowEnabled(window))
+        return 0;
+
+    // The transfer functions serve both directions; this one only reads the host's record.
+    auto* quelle = const_cast<DlgTransferVariant*>(value);
+    bool gefunden = false;
+    for (size_t i = 0; i < m_beschreibung.felder.size(); ++i) {
+        const GaubenFeld& feld = m_beschreibung.felder[i];
+        if (feld.control != control)
+            continue;
+        if (feld.anzahl) {
+            int32_t zahl = m_pGaube->*feld.anzahl;
+            TransferVariantLong(zahl, quelle, 1);
+            m_zahlen[i] = zahl;
+            gefunden = true;
+        } else if (feld.feld) {
+            double wert = m_pGaube->*feld.feld;
+            TransferVariantDouble(wert, quelle, 1);
+            // Refused here, as the exchange would show the person a message about it.
+            if (feld.dicke && !(wert >= 0 && wert <= kDickeMax))
+                return 0;
+            if (feld.art == GaubenWertArt::Laenge)
+                wert *= FaktorVonCm();
+            if (feld.bodenbezogen)
+                wert += GezeigterAufbau();
+            if (!PasstInFloat(wert))
+                return 0;
+            m_werte[i] = static_cast<float>(wert);
+            gefunden = true;
+        }
+    }
+    for (size_t i = 0; i < m_beschreibung.kaestchen.size(); ++i) {
+        if (m_beschreibung.kaestchen[i].control != control)
+            continue;
+        int32_t an = m_pGaube->*m_beschreibung.kaestchen[i].feld;
+        TransferVariantLong(an, quelle, 1);
+        m_kaestchen[i] = an > 0 ? 1 : 0;
+        gefunden = true;
+    }
+    if (!gefunden)
+        return 0;
+
+    // From here on the value is taken like a typed one, with the check.
+    Fuellen();
+    m_zustand.geaendert = 1;
+    if (!DatenUebernehmen(1)) {
+        // Nothing was converted or written: show the record's values again.
+        m_zustand.geaendert = 0;
+        WerteUmrechnen(0);
+        Laden();
+        WerteUmrechnen(1);
+        Fuellen();
+        return 0;
+    }
+    const bool angenommen = m_zustand.geaendert != 0;
+    if (!angenommen)
+        DatenUebernehmen(2);
+    m_zustand.geaendert = 0;
+    return angenommen ? 1 : 0;
+}
+
+int32_t CGaubeBasisDlg::GetData(uint32_t, uint32_t controlId, DlgTransferVariant* value)
+{
+    if (!value || m_holt)
+        return 0;
+    // Read from the record, so a typed change counts only once it has been applied.
+    const int control = static_cast<int>(controlId);
+    for (const GaubenFeld& feld : m_beschreibung.felder) {
+        if (feld.control != control)
+            continue;
+        if (feld.anzahl) {
+            int32_t zahl = m_pGaube->*feld.anzahl;
+            TransferVariantLong(zahl, value, 0);
+            return 1;
+        }
+        if (feld.feld) {
+            double wert = m_pGaube->*feld.feld;
+            TransferVariantDouble(wert, value, 0);
+            return 1;
+        }
+    }
+    for (const GaubenKontrollkaestchen& k : m_beschreibung.kaestchen)
+        if (k.control == control) {
+            int32_t an = m_pGaube->*k.feld > 0 ? 1 : 0;
+            TransferVariantLong(an, value, 0);
+            return 1;
+        }
+    return 0;
+}
